Key lookup understands only its own compact names. X11 spellings such as "Page_Up", "Control_L", "KP_Add" or "XF86AudioMute" are rejected although those keys are supported, and punctuation has a name only for "plus". People who copy key names from X11 tools get an unknown key. Please accept X11 names for the paging, left and right modifier, media and keypad keys, including keypad digits, Enter and Equal, and for ASCII punctuation. Underscores, hyphens and spaces inside a key name should not matter. Names that work today, and single characters, must keep their meaning.

The lookup in keysym has two steps. A name that is a single code point goes straight to keysym_of_char. Any longer name is lower-cased and searched in a static QHash. The table holds compact names such as "pageup", "ctrlleft" and "volumemute", so the only tolerance is for letter case.

That is a poor fit for the values the table stores, because they are X11 keysyms. X11 has its own names for them, and people who write key combinations for X11 know those names. For "Page_Up", the present code searches for "page_up", finds nothing and returns std::nullopt. The table does contain 0xff55 under "pageup", so the key is supported and only the spelling fails. "Control_L" fails in the same way, even though 0xffe3 is there under "ctrlleft".

I see three separate causes. The first is separators: "Page_Up" and "Page_Down" differ from existing entries only by an underscore. The second is missing synonyms: "Control_L", "Prior", "KP_Add" and "XF86AudioRaiseVolume" are different words for keys that the table already has. The third is missing entries: keypad Enter and keypad Equal have no name, and "plus" is the only punctuation character with one, so "minus" or "bracketleft" is unknown.

For the separators I want one normalising function, lookup_name, which lower-cases the name and removes "_", "-" and the space. The alternative is to list each variant in the table, but then every key of two words needs "page_up", "page-up" and "page up" beside "pageup", and the next new key is bound to miss one of them. With a normaliser, "Num_Lock" and "Caps_Lock" should also resolve, as they reduce to the compact names for those keys.

The table has to use the same function when it is filled. If only the search were normalised, an entry written as "Control_L" would be stored with its underscore and capitals and could never be found. When add passes its names through lookup_name as well, I can write X11 names in the table exactly as X11 spells them, which makes them easier to check. The names that are already there contain no separators and no capitals, so they are stored under the same keys as before.

The single-character branch must stay in front of the normalised search. A lone "-" or "_" is a real key, and normalising it would leave an empty string. Because the cps.size() == 1 test returns first, "-" still gives 0x2d and " " still gives 0x20. A longer name made only of separators, such as "--", reduces to an empty string, which is not in the table, so it still gives std::nullopt. A name such as "_a" reduces to "a", and the table holds no one-letter names, so it is refused as it is now.

Punctuation suits a different way of filling the table. The keysym of a printable ASCII character equals its code, and the X11 names follow the same order as the codes. A second lambda, add_run, takes a list of names and a first keysym and counts upwards. Four runs cover the ASCII punctuation, starting at '!', ':', '[' and '{'. The existing "plus" falls inside the first run: it is the eleventh name, so it gets 0x21 + 10 = 0x2b, which is '+'. Its separate entry is then redundant.

The risk with runs is that one missing name shifts every name after it. I therefore check the last name of each run: "slash" is fifteenth from '!' and gives 0x2f, "at" is seventh from ':' and gives 0x40, "grave" is sixth from '[' and gives 0x60, and "asciitilde" is fourth from '{' and gives 0x7e. These are the right codes. The alternative is about thirty single add calls, each with its character, which is safer against such slips but much longer.

The keypad digits are also a run, from "KP_0" at 0xffb0 to "KP_9" at 0xffb9. Today "KP_7" gives std::nullopt, and with the run it gives 0xffb7. The operators keep their short names and gain the "KP_" forms. Keypad Enter at 0xff8d and keypad Equal at 0xffbd are new keys, and I give them only their X11 names. I do not let "enter" mean the keypad key, because it already means Return.

A new name must not take over an existing one, since a later insert into the QHash would replace the earlier value. The closest pair is "Next", which is X11's other name for Page Down, and "nexttrack", the media key. They remain different strings after normalisation, so both can exist. "XF86AudioNext" is a third distinct string and joins "nexttrack" at 0x1008ff17. "minus" and "KP_Subtract" are likewise distinct, with values 0x2d and 0xffad.

Callers will notice one thing: some names that were refused are now accepted, including loose ones such as "page up". That is the intention, and no name that resolves today gets another value. Combinations are split at "+" before the lookup, as far as I know, so "Control_L+minus" should reach it as two ordinary names; a test should confirm that.

The tests should pin down a few names from each group. "Page_Up", "page-up" and "Page Up" should all give 0xff55, and "Control_L" should equal "ctrl". "XF86AudioMute" should give 0x1008ff12, and "KP_Enter" should differ from "enter". The first and last names of each run deserve a check against the matching single character or digit code, because that catches any shift. Finally, "-" and "_" must still resolve as characters, and "--" and a nonsense word must still be unknown.

@@ -9,6 +9,19 @@
 namespace zuvo::platform {
 
 namespace keys {
+
+namespace {
+
+// Names match without regard to case, "_", "-" and " ": "Page_Up" is "pageup".
+QString lookup_name(const QString& name) {
+    QString key = name.toLower();
+    key.remove(QLatin1Char('_'));
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+}  // namespace
 
 unsigned long keysym_of_char(uint cp) {
     if (cp == '\n' || cp == '\r') return 0xff0d;  // Return
@@ -22,7 +35,11 @@
     static const QHash<QString, unsigned long> table = [] {
         QHash<QString, unsigned long> t;
         auto add = [&t](std::initializer_list<const char*> names, unsigned long ks) {
-            for (const char* n : names) t.insert(QString::fromLatin1(n), ks);
+            for (const char* n : names) t.insert(lookup_name(QString::fromLatin1(n)), ks);
+        };
+        // Consecutive keysyms, one name for each.
+        auto add_run = [&t](std::initializer_list<const char*> names, unsigned long first) {
+            for (const char* n : names) t.insert(lookup_name(QString::fromLatin1(n)), first++);
         };
         add({"enter", "return"}, 0xff0d);
         add({"tab"}, 0xff09);
@@ -36,43 +53,54 @@
         add({"right"}, 0xff53);
         add({"home"}, 0xff50);
         add({"end"}, 0xff57);
-        add({"pageup", "pgup"}, 0xff55);
-        add({"pagedown", "pgdn"}, 0xff56);
+        add({"pageup", "pgup", "Prior"}, 0xff55);
+        add({"pagedown", "pgdn", "Next"}, 0xff56);
         add({"insert"}, 0xff63);
-        add({"ctrl", "ctrlleft", "control"}, 0xffe3);
-        add({"ctrlright"}, 0xffe4);
-        add({"shift", "shiftleft"}, 0xffe1);
-        add({"shiftright"}, 0xffe2);
-        add({"alt", "altleft", "option", "optionleft"}, 0xffe9);
-        add({"altright", "optionright"}, 0xffea);
-        add({"win", "winleft", "super", "command"}, 0xffeb);
-        add({"winright"}, 0xffec);
+        add({"ctrl", "ctrlleft", "control", "Control_L"}, 0xffe3);
+        add({"ctrlright", "Control_R"}, 0xffe4);
+        add({"shift", "shiftleft", "Shift_L"}, 0xffe1);
+        add({"shiftright", "Shift_R"}, 0xffe2);
+        add({"alt", "altleft", "option", "optionleft", "Alt_L"}, 0xffe9);
+        add({"altright", "optionright", "Alt_R"}, 0xffea);
+        add({"win", "winleft", "super", "command", "Super_L"}, 0xffeb);
+        add({"winright", "Super_R"}, 0xffec);
         add({"capslock"}, 0xffe5);
         add({"numlock"}, 0xff7f);
         add({"scrolllock"}, 0xff14);
         add({"printscreen", "prtsc", "prntscrn", "prtscr", "print"}, 0xff61);
         add({"pause"}, 0xff13);
         add({"menu", "apps"}, 0xff67);
-        add({"volumeup"}, 0x1008ff13);
-        add({"volumedown"}, 0x1008ff11);
-        add({"volumemute"}, 0x1008ff12);
-        add({"playpause"}, 0x1008ff14);
-        add({"stop"}, 0x1008ff15);
-        add({"prevtrack"}, 0x1008ff16);
-        add({"nexttrack"}, 0x1008ff17);
-        add({"plus"}, '+');
-        add({"add"}, 0xffab);
-        add({"subtract"}, 0xffad);
-        add({"multiply"}, 0xffaa);
-        add({"divide"}, 0xffaf);
-        add({"decimal"}, 0xffae);
+        add({"volumeup", "XF86AudioRaiseVolume"}, 0x1008ff13);
+        add({"volumedown", "XF86AudioLowerVolume"}, 0x1008ff11);
+        add({"volumemute", "XF86AudioMute"}, 0x1008ff12);
+        add({"playpause", "XF86AudioPlay"}, 0x1008ff14);
+        add({"stop", "XF86AudioStop"}, 0x1008ff15);
+        add({"prevtrack", "XF86AudioPrev"}, 0x1008ff16);
+        add({"nexttrack", "XF86AudioNext"}, 0x1008ff17);
+        // ASCII punctuation: the keysym is the character code.
+        add_run({"exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "apostrophe",
+                 "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash"},
+                '!');
+        add_run({"colon", "semicolon", "less", "equal", "greater", "question", "at"}, ':');
+        add_run({"bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave"},
+                '[');
+        add_run({"braceleft", "bar", "braceright", "asciitilde"}, '{');
+        add({"add", "KP_Add"}, 0xffab);
+        add({"subtract", "KP_Subtract"}, 0xffad);
+        add({"multiply", "KP_Multiply"}, 0xffaa);
+        add({"divide", "KP_Divide"}, 0xffaf);
+        add({"decimal", "KP_Decimal"}, 0xffae);
+        add({"KP_Enter"}, 0xff8d);
+        add({"KP_Equal"}, 0xffbd);
+        add_run({"KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"},
+                0xffb0);
         for (int i = 1; i <= 24; ++i) t.insert(QStringLiteral("f%1").arg(i), 0xffbe + unsigned(i - 1));
         for (int i = 0; i <= 9; ++i) t.insert(QStringLiteral("num%1").arg(i), 0xffb0 + unsigned(i));
         return t;
     }();
     const QVector<uint> cps = name.toUcs4();
     if (cps.size() == 1) return keysym_of_char(cps[0]);
-    const auto it = table.find(name.toLower());
+    const auto it = table.find(lookup_name(name));
     if (it == table.end()) return std::nullopt;
     return *it;
 }
